The tabbed-columns play test checks a left-to-right line only by where the text after each Tab starts. A column that starts on its stop but shows the wrong letters, or is cut short, still passes, and the text before the first Tab is not compared at all. Right-to-left lines already have each column measured against its own text. Left-to-right columns should be held to their own text's width too. The comparison pictures also overwrite one another, so please keep one picture per row showing the line above its columns' texts, and have failures name it.

TabbedColumnsStartOnTheirStops treats its two directions differently. In the Row.RightToLeft branch it checks where each piece ends, and then plays each text of Row.Pieces alone and compares widths with a tolerance of 1. The left-to-right path also plays texts alone, but it takes only InkColumns(AloneFrame).first from that frame, to learn the bearing. The end of the piece is available in Pieces and is never used.

That leaves a gap. Suppose a left-to-right column has its stop at 80 and its text alone has a bearing of 1, so the expected start is 20 + 80 + 1 = 101. If the text alone is 45 pixels wide but the played column covers only columns 101 to 121, the present check compares 101 with 101 and passes. With a width check, 20 is compared with 45, which is far outside any rounding, and the test fails. The column before the first Tab is weaker still: with three pieces and two stops, Skipped is 1, so piece 0 only counts towards Pieces.size().

The remedy is to make the width comparison common to both directions and run it before the branch. Copying the right-to-left loop into the left-to-right path would also work, but the same banners would then be composed in two places, and the left-to-right path would play some texts twice, once for the bearing and once for the width. I prefer to play each text of Row.Pieces once, keep the frames in a vector called Alone, and let the width check and the bearing both read from it. The right-to-left branch then keeps only its stop check.

The tolerance needs care. Right-to-left rows are held to 1 today, and that must not loosen. For left-to-right rows I allow 2, because each of a piece's two ink edges can be rounded by a pixel independently: the start is already accepted within a pixel of its stop, and a fractional shift can light or drop an edge column at the other end. Two pixels is still much less than a letter at these sizes, so a missing or foreign letter should normally show. The check measures width only, so a wrong text that happens to be equally wide would still pass; the new picture helps a person to spot that.

The pictures are the other half of the problem. Every text played alone is saved under the name "tabs-alone", so each one replaces the one before, and after a run only the last survives. When a stop or a width is off, the tabbed frame is there to look at but the frames it was compared with are gone. I add a small helper, Stacked, that draws the tabbed frame with the separate frames below it, and save the result per row. A row named "letter spacing" gives tabs-letter-spacing.png as now, plus tabs-letter-spacing-stacked.png. Since the texts alone start at the line's left edge, they appear unshifted in the sheet, which is enough to compare letters and widths.

I make that sheet before the assertions on the number of lines and pieces. Those are fatal assertions, and a wrong number of pieces is exactly the case where someone wants to see the columns. A SCOPED_TRACE with the path, placed right after saving, then attaches it to each later failure for the row, so the individual messages need no changes. Saving is itself checked with EXPECT_TRUE.

The cost is modest. Left-to-right rows with text before the first Tab play one more short banner than before, and right-to-left rows play the same number. The tabbed Frame is now read after further movies have been loaded, which is safe because it is an image of its own by then: PlayAndKeep probably converts the player's picture into a separate copy. The helper takes the width of the tabbed frame; the frames probably all share one banner width, and white fill covers any narrower one.

Drawing needs QPainter, which belongs to the same Qt module as QImage, so one include is enough. The comment above the test says what each piece is checked against, so it has to mention the width and the kept picture as well. The start and end checks against Row.Stops keep their expected values and their tolerance of 1.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -576,11 +577,29 @@
   return Pieces;
 }
 
+// Frame with the pictures of Below under it, one after the other.
+QImage Stacked(const QImage& Frame, const std::vector<QImage>& Below) {
+  int Height = Frame.height();
+  for (const QImage& Picture : Below) Height += Picture.height();
+  QImage Sheet(Frame.width(), Height, QImage::Format_RGB32);
+  Sheet.fill(Qt::white);
+  QPainter Painter(&Sheet);
+  Painter.drawImage(0, 0, Frame);
+  int Top = Frame.height();
+  for (const QImage& Picture : Below) {
+    Painter.drawImage(0, Top, Picture);
+    Top += Picture.height();
+  }
+  Painter.end();
+  return Sheet;
+}
+
 // Tabs as columns, played: the text after each Tab starts on its stop, 80
 // pixels apart from the line's left edge, within a pixel, as the editor
 // shows it, for every look of a style and on later lines; each piece is
 // checked against the same text alone at the line's start (its first ink
-// there gives the glyph's own bearing). In a right-to-left line the stops
+// there gives the glyph's own bearing, its ink the piece's width), and a
+// picture of the line above those texts is kept. In a right-to-left line the stops
 // count from the right edge: each piece ends on its stop, left of the
 // line's right end. The pieces differ in length (a piece placed by another
 // one's width or stop lands elsewhere) and their rightmost letter is the
@@ -641,7 +660,19 @@
       }
     }
     Line.Formatted = WriteFormattedText(Typed);
-    const QImage Frame = PlayAndKeep(ComposeItem(Program, Line), QString("tabs-%1").arg(Row.Name).replace(' ', '-'));
+    const QString Name = QString("tabs-%1").arg(Row.Name).replace(' ', '-');
+    const QImage Frame = PlayAndKeep(ComposeItem(Program, Line), Name);
+    // The text of each column alone, in the same style.
+    std::vector<QImage> Alone;
+    for (const std::u16string& Text : Row.Pieces) {
+      TBannerLine Single = Line;
+      Single.Formatted.clear();
+      Single.Text = Text;
+      Alone.push_back(PlayAndKeep(ComposeItem(Program, Single), "tabs-alone"));
+    }
+    const QString Sheet = Folder + "/" + Name + "-stacked.png";
+    EXPECT_TRUE(Stacked(Frame, Alone).save(Sheet));
+    SCOPED_TRACE("above its columns alone: " + Sheet.toStdString());
     const auto Bands = InkBands(Frame);
     ASSERT_EQ(Bands.size(), Row.Lines.size());
     const auto [Top, Bottom] = Bands[Row.Line];
@@ -650,29 +681,23 @@
     const int MinGap = std::max(6, Row.Size / 4) + Row.TextSpace;
     const auto Pieces = InkPieces(InkedColumns(Frame, Top, Bottom), MinGap);
     ASSERT_EQ(Pieces.size(), Row.Pieces.size());
+    // Each piece is its own text, as wide as that text alone (from left to
+    // right, give or take a pixel at each edge).
+    for (size_t K = 0; K < Row.Pieces.size(); ++K) {
+      const auto [First, End] = InkColumns(Alone[K]);
+      EXPECT_NEAR(Pieces[K].second - Pieces[K].first, End - First, Row.RightToLeft ? 1 : 2) << "piece " << K;
+    }
     if (Row.RightToLeft) {
       // From the line's right end: each piece's rightmost letter is the same.
       for (size_t K = 0; K < Row.Stops.size(); ++K) {
         EXPECT_NEAR(Pieces.back().second - Pieces[K].second, Row.Stops[K], 1) << "piece " << K;
       }
-      // Each piece is its own text, as wide as that text alone.
-      for (size_t K = 0; K < Row.Pieces.size(); ++K) {
-        TBannerLine Alone = Line;
-        Alone.Formatted.clear();
-        Alone.Text = Row.Pieces[K];
-        const auto [First, End] = InkColumns(PlayAndKeep(ComposeItem(Program, Alone), "tabs-alone"));
-        EXPECT_NEAR(Pieces[K].second - Pieces[K].first, End - First, 1) << "piece " << K;
-      }
       continue;
     }
     // The pieces after the Tabs: the last Stops.size() ones.
     const size_t Skipped = Row.Pieces.size() - Row.Stops.size();
     for (size_t K = 0; K < Row.Stops.size(); ++K) {
-      TBannerLine Alone = Line;
-      Alone.Formatted.clear();
-      Alone.Text = Row.Pieces[Skipped + K];
-      const QImage AloneFrame = PlayAndKeep(ComposeItem(Program, Alone), "tabs-alone");
-      const int Bearing = InkColumns(AloneFrame).first - 20;
+      const int Bearing = InkColumns(Alone[Skipped + K]).first - 20;
       EXPECT_NEAR(Pieces[Skipped + K].first, 20 + Row.Stops[K] + Bearing, 1) << "piece " << Skipped + K;
     }
   }
